The test that a second panelapp on a root in use is refused can pass although the first panelapp has died, because its "still running" check also succeeds for a child that has ended but has not been waited for. It also takes for granted that the first one dies of the SIGKILL that sets up the stale lock. When an ending is wrong, the failure shows a bare wait status or only the log, and a dead tool port fails without a word. Make these checks reliable, and make their failures say how the process ended or which port did not answer.

The test promises that the first panelapp runs on after the second is refused, but the check behind that promise is `kill(first, 0)` compared with 0. Signal 0 only asks whether the pid can be signalled. The first panelapp is a child of the test, so if it dies while the second one starts, it stays a zombie until somebody waits for it, and the call still returns 0. The link check may not help either, since a process that dies abruptly can leave its symlink behind. On a model without Ethernet the tool port block is skipped, so nothing else there would notice the death.

The right question for a child is `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the pid once the child has ended, together with the status. For a first panelapp that crashed with signal 11, the present line compares 0 with 0 and passes. With `waitpid` the result is the pid of `first`, the assertion fails, and the message says "the first panelapp was killed by signal 11", followed by the log. Reading the state out of /proc would also work, but it needs parsing and gives no exit status.

This call has a side effect that needs care: if the child has ended, it is reaped, and its pid no longer belongs to the test. I therefore set `pid` to -1 in that case, as the test already does after its own `waitpid`, so that the fixture's clean-up, which probably stops whatever `pid` names, does not signal a stranger. For the same reason the check has to be an assertion and not an expectation, because the test later sends SIGKILL to `first`. If `waitpid` itself fails, it returns -1 and leaves `first_status` at its initial -1, so the assertion still fails and the text says that there is no usable status.

The stale lock part has a similar gap. It sends SIGKILL, waits, and throws both results away. If the first panelapp happens to exit by itself just before the signal, `kill` still succeeds on the zombie, and the rest of the test then covers a lock left by an ordinary exit, not by a sudden death. Checking that `waitpid` returns `first`, and that the status is a termination by SIGKILL, pins down the situation the comment describes. `pid` is still cleared before the status is judged, so a failure there leaves no reaped pid behind.

The messages are the other half. `second.status` is a wait status as `waitpid` gives it, so a second panelapp that wrongly exits with 2 prints 512 today, and the reader has to divide by 256. The new text is "the second panelapp exited with status 2". The last check prints only the log, so a panel that exits with 1 and one killed by a signal look alike unless the log tells them apart. `stop_panel` returns -1 when the panel does not end in time, and this value is neither an exit nor a signal to the status macros, so it needs wording of its own.

One small function, `ending`, can turn a wait status into words for all four places. I keep it beside `is_link` in the anonymous namespace, because it serves the messages of this test alone. The support headers have `exit_code` and `wait_program`, but both reduce a death by signal to -1, which is exactly the detail a failure should show. The conditions on the second and last panelapp stay as they are, and only the text after them changes.

On the tool port, `tcp.valid()` and `status` fail today with nothing but the expression. I want both to name the port and add the log, because a refused connection and a missing answer frame point to different faults. The request, the expected code 0 and the comparison of the port numbers stay unchanged. In a healthy run `waitpid` returns 0 at the first check, and after the SIGKILL the status carries signal 9, so the stricter checks hold for the program as it stands.

@@ -21,6 +21,14 @@
 
 bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// How a process ended, in words for a failure message, from its status as
+// waitpid gives it; -1 stands for a process without one.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has no usable wait status (" + std::to_string(status) + ")";
+}
+
 TEST_F(HostRun, ASecondPanelappOnARootInUseIsRefusedAndTheFirstRunsOn) {
     start_panel();
     ASSERT_TRUE(wait_step("main_loop")) << output();
@@ -33,33 +41,42 @@
     }
 
     ToolRun second = run_tool(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}));
-    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.status;
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1)
+        << "the second panelapp " << ending(second.status);
     EXPECT_EQ(second.out, "panelapp: " + root.dir() + " is in use by another panelapp (pid " + std::to_string(first) +
                               "): stop that one first, or give this one a root of its own\n");
 
     // The first one is untouched: running, its links in place, its tool
-    // port answering.
-    EXPECT_EQ(kill(first, 0), 0);
-    EXPECT_TRUE(is_link(root.path("/dev/g_vorn.peer")));
+    // port answering. Signal 0 would also succeed on a child that has died
+    // and was not waited for yet, so waitpid tells whether it runs.
+    int first_status = -1;
+    const pid_t ended = waitpid(first, &first_status, WNOHANG);
+    if (ended == first) pid = -1;  // reaped here: no process left to stop
+    ASSERT_EQ(ended, 0) << "the first panelapp " << ending(first_status) << "\n" << output();
+    EXPECT_TRUE(is_link(root.path("/dev/g_vorn.peer"))) << output();
     if (model::has_ethernet) {
         EXPECT_EQ(tool_port_of(root.dir()), port);
         pctool::Link tcp = pctool::Link::tcp(port);
-        ASSERT_TRUE(tcp.valid());
+        ASSERT_TRUE(tcp.valid()) << "no connection to tool port " << port << "\n" << output();
         auto status = tcp.exchange(pctool::request(18, 1));
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "no answer frame from tool port " << port << "\n" << output();
         EXPECT_EQ(status->code, 0);
     }
 
     // A panelapp that dies leaves its lock file behind, held by nobody:
     // the next start takes it.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(waitpid(first, &first_status, 0), first);
     pid = -1;
+    // An end of its own just before the signal would not be the case meant.
+    ASSERT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL)
+        << "the first panelapp " << ending(first_status) << "\n" << output();
     ASSERT_TRUE(fs::exists(root.path("/run/panelapp.lock")));
     start_panel();
     ASSERT_TRUE(wait_step("main_loop")) << output();
     const int status = stop_panel(SIGTERM);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the panelapp started after the kill " << ending(status) << "\n" << output();
 }
 
 }  // namespace
